When an option name is misspelt, as in "--adress=h" or "--prot 443", the agent stops with "unrecognized arguments:" and repeats what was typed. Nothing says which long option was probably meant, so whoever starts the job has to compare the spelling by hand or look up the option names.

Please make that error name the long option that an unrecognised argument nearly matches, and name each such option once when several arguments are misspelt. An argument that is close to no long option should give the same message as today, and a misspelling must remain an error, never a silent correction.

When parsing reaches the end and `extras_` is not empty, `Run::parse` joins the entries with spaces, puts "unrecognized arguments: " in front and returns false. For `--adress=h` the error is therefore "unrecognized arguments: --adress=h". That is accurate, but it leaves the reader to notice the missing letter. The parser holds the full list of options at that moment, so it can say more at little cost.

The agent normally gets its command line from a launcher or a job script, not from someone at a prompt. A failed start is then read later in a log, where the correct option name saves a trip to the sources. The program passes its arguments through `process_command_line`, which ends the process with status 2 and prints the reason, so a better reason text reaches the user without any change there.

The parser could accept the nearest option instead of only naming it. I reject that, because the comment at the top says the parser behaves as argparse does, and a guessed option could send the agent to the wrong address or port without anyone noticing. The parse still returns false, and only the explanation grows. The place for it is the branch that builds the unrecognised-arguments text, because the remaining options have been consumed by then and no classification depends on the guess.

The measure of closeness is an edit distance over inserted, dropped and replaced characters, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance would charge two edits for `--prot` against `--port`, which is the same as it charges for `--host` against `--port`. The first is a slip of the fingers and the second is a different word, so counting a swap as one edit is what lets a strict limit separate them.

The limit is the length of the long option divided by four, dashes included. `--port` has 6 characters and allows 1 edit, while `--address` has 9 and allows 2. A fixed limit of 2 would offer `--port` for `--host`, which is misleading when the user may have meant the address. If several options are within their limits, the one with the smallest distance wins, and a tie goes to the option declared first.

The text after the first "=" is a value and not part of the name, so it must not count towards the distance. With `--adress=h`, the name compared is `--adress`, which is one insertion away from `--address`. The message becomes "unrecognized arguments: --adress=h (did you mean --address?)", with the argument itself still quoted in full. For `--prot 443`, only `--prot` is reported as unrecognised, as today, and the message becomes "unrecognized arguments: --prot (did you mean --port?)".

Several misspellings can arrive together. `--adress=h --prot=1` today gives "unrecognized arguments: --adress=h --prot=1", and it will give the same text followed by " (did you mean --address, --port?)". The names follow the order of the arguments. Two misspellings of one option, such as `--adress=h --addres_=h`, name `--address` once, because a set remembers which names are already in the hint.

An argument with no near option must keep its exact message, since scripts or existing checks may compare it. `--bogus=1` is compared as `--bogus`, which is 4 edits from `--debug` and so well over that option's limit of 1, and it is no closer to the others. A short unknown option such as `-x` is too far from any of the agent's long names for a hint. With no hint collected, nothing is appended. A very long argument costs little too, because one that exceeds the option's length by more than the limit is skipped before any distance is computed.

The comment at the top says that messages are worded as argparse words them, which stops being the whole truth. I state the one addition there, next to that claim, and not among the rules below it, because that list promises a row in `CommandLineTest.ParsesTableOfCommandLines` for each rule. `edit_distance` needs nothing from the parser and can be a free helper, while the search for the nearest option belongs in `Run`, which already reaches the parser's options through `parser_`. The helper uses `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included directly.

Tests should pin the full error text for `--adress=h`, for `--prot`, and for two misspellings in one command line, including the case where both mean the same option. They should also check that `--host=h` and `--bogus=1` get no hint, because those guard the limit. In every one of these cases the parse must still return false, which confirms that the hint never turns into acceptance.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "io.h"
 
 // The parser behaves as Python's argparse (3.11) does for a parser made with
 // add_help=False, three options that take one value, one store_true switch
-// and a REMAINDER positional; messages are worded as argparse words them.
+// and a REMAINDER positional; messages are worded as argparse words them, with
+// one addition: when an unrecognised argument nearly matches a long option, the
+// message ends by naming that option ("--adress=h" is answered with
+// "(did you mean --address?)").
 // CommandLineTest.ParsesTableOfCommandLines pins every rule below with the
 // rows quoted after it:
 // - The first argument that is neither an option nor an option's value begins
@@ -74,6 +79,28 @@
   return true;
 }
 
+// The number of edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped ("--prot" is one edit from "--port").
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
 // "-5", "-.5" or "-1.25": such an argument is a value, not an option.
 bool looks_like_negative_number(const std::string& arg) {
   std::string_view rest(arg);
@@ -179,6 +206,7 @@
  private:
   bool consume_option(size_t* index, std::string* error);
   std::string argument_error(int option, const std::string& message) const;
+  std::string nearest_option(const std::string& arg) const;
 
   const ArgumentParser& parser_;
   const std::vector<std::string>& args_;
@@ -208,8 +236,17 @@
   }
   if (!extras_.empty()) {
     std::string joined;
-    for (const std::string& e : extras_) joined += (joined.empty() ? "" : " ") + e;
+    std::string hints;
+    std::set<std::string> hinted;  // each option is named once
+    for (const std::string& e : extras_) {
+      joined += (joined.empty() ? "" : " ") + e;
+      std::string name = nearest_option(e);
+      if (!name.empty() && hinted.insert(name).second) {
+        hints += (hints.empty() ? "" : ", ") + name;
+      }
+    }
     *error = "unrecognized arguments: " + joined;
+    if (!hints.empty()) *error += " (did you mean " + hints + "?)";
     return false;
   }
   return true;
@@ -269,6 +306,26 @@
                                                 const std::string& message) const {
   const Option& o = parser_.options_[static_cast<size_t>(option)];
   return "argument " + o.short_name + "/" + o.long_name + ": " + message;
+}
+
+// The long option that the unrecognised `arg` most likely misspells, empty when
+// none is near: an option allows one edit per four characters of its name.
+std::string ArgumentParser::Run::nearest_option(const std::string& arg) const {
+  std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  size_t best_distance = 0;
+  for (const Option& option : parser_.options_) {
+    const std::string& name = option.long_name;
+    size_t limit = name.size() / 4;
+    if (typed.size() > name.size() + limit) continue;  // too long to be near
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool ArgumentParser::parse(const std::vector<std::string>& args,
